The message hook in the class-icon test of WindowIcon runs for every message sent on the thread. It goes on running after it has recorded the icons at the first WM_SETICON, even through the destruction of the form, although nothing more can be learned. Make it cost as little as possible before that message and nothing once the record is complete. The icon checks must stay as they are.

RecordFirstSetIcon is a WH_CALLWNDPROC hook procedure, so the system calls it for each message sent on this thread. That makes it the hot path of this test: creating a window with its controls sends many messages, and just one of them matters here. Today the procedure fetches the record through FirstSet() for each message before it looks at the message number. The hook is a const local declared before the form, so it is still installed while the form is destroyed. The seen.window == nullptr condition keeps later WM_SETICON messages out of the record, but it does not stop the calls.

The larger waste is the time after the first WM_SETICON, because the record is then final. I want the procedure to remove its own hook at that point. Calling hook.reset() in the test body after the form is constructed would be simpler, but the rest of the construction would still be hooked, including the WM_SETICON for the other icon size. A UniqueHook with static lifetime would let the procedure reach it, but the hook could then outlive a test that ends early. So the test keeps ownership in its local UniqueHook, and the record carries a pointer to it. If the form's constructor throws or WM_SETICON never arrives, the local still unhooks at the end of the scope.

Order matters inside the procedure. The class and window icons are read first, then CallNextHookEx runs while this hook is still installed, and only then does reset() unhook it. The two WM_GETICON messages that the procedure sends itself probably pass through the hook once more, but they leave at the first condition. The seen.window == nullptr condition is no longer needed, since no second WM_SETICON reaches the procedure after the removal. The pointer is set right after ASSERT_TRUE(hook), before the form exists, so it is valid when the first WM_SETICON arrives. It dangles after the test, but by then no installed hook can read it, and FirstSet() = {} clears it at the start of a repeated run.

Take a WM_NCCREATE sent while the form is created. Today it reaches FirstSet() and then fails the message comparison; with the new lines it fails that comparison first and goes straight to CallNextHookEx. Now take a second WM_SETICON. Today it enters the procedure, passes the message comparison and is rejected because seen.window is already set; with the new lines the hook is gone and the procedure does not run. In both cases the recorded values are the same.

The existing expectations on the window, its own icons and its class icons stay, and they still show that the first message is the one recorded. What they cannot show is that the hook has ended, so the test should also expect the local hook to be empty once the form is constructed. UniqueHandle clears its handle in reset(), so that check follows directly from the removal.

@@ -43,6 +43,8 @@
   ULONG_PTR classSmall = 0;
   LRESULT ownBig = 0;
   LRESULT ownSmall = 0;
+  // The test's hook, which the hook procedure removes once it has read the icons.
+  UniqueHook* hook = nullptr;
 };
 
 IconsAtFirstSet& FirstSet() {
@@ -50,26 +52,34 @@
   return seen;
 }
 
+// Runs for every message sent on this thread while the hook is installed: any other message
+// passes straight on, and the first WM_SETICON ends the hook.
 LRESULT CALLBACK RecordFirstSetIcon(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code != HC_ACTION || message->message != WM_SETICON) {
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
   IconsAtFirstSet& seen = FirstSet();
-  if (code == HC_ACTION && message->message == WM_SETICON && seen.window == nullptr) {
-    seen.window = message->hwnd;
-    seen.classBig = ::GetClassLongPtrA(message->hwnd, GCLP_HICON);
-    seen.classSmall = ::GetClassLongPtrA(message->hwnd, GCLP_HICONSM);
-    seen.ownBig = ::SendMessageA(message->hwnd, WM_GETICON, ICON_BIG, 0);
-    seen.ownSmall = ::SendMessageA(message->hwnd, WM_GETICON, ICON_SMALL, 0);
-  }
-  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  seen.window = message->hwnd;
+  seen.classBig = ::GetClassLongPtrA(message->hwnd, GCLP_HICON);
+  seen.classSmall = ::GetClassLongPtrA(message->hwnd, GCLP_HICONSM);
+  seen.ownBig = ::SendMessageA(message->hwnd, WM_GETICON, ICON_BIG, 0);
+  seen.ownSmall = ::SendMessageA(message->hwnd, WM_GETICON, ICON_SMALL, 0);
+  // The next hook is called while this one is still installed.
+  const LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
+  seen.hook->reset();
+  return next;
 }
 
 TEST(WindowIcon, ItsClassCarriesTheAppIconInBothSizesBeforeFormLoadSetsIt) {
   FirstSet() = {};
-  const UniqueHook hook(
+  UniqueHook hook(
       ::SetWindowsHookExA(WH_CALLWNDPROC, &RecordFirstSetIcon, nullptr, ::GetCurrentThreadId()));
   ASSERT_TRUE(hook);
+  FirstSet().hook = &hook;
   const frmRegistryWipe form(::GetModuleHandleA(nullptr));
   ASSERT_NE(form.Handle(), nullptr);
+  EXPECT_FALSE(hook) << "the first WM_SETICON ends the hook";
 
   const IconsAtFirstSet& seen = FirstSet();
   ASSERT_EQ(seen.window, form.Handle()) << "Form_Load sends the window its icon first";
